When an audit repairs a circle or arc whose stored centre has a coordinate that is not finite, it moves the whole centre to the origin, losing coordinates that are still good. The repair should keep the finite coordinates and zero the others, so the entity stays as near its place as the data allows.

auditCircle passes KaGePoint3d::kOrigin to kaEntityAuditPoint as the replacement for m_center. That helper tests the point as a whole and, when fixing, assigns the whole replacement. One bad coordinate therefore costs the other two. A centre of (120.5, NaN, 0) becomes (0, 0, 0), although 120.5 is perfectly usable. The radius check in the same function is more careful: a finite negative radius is replaced by its own size, so -5 becomes 5.

I compute the replacement from the damaged centre and leave kaEntityAuditPoint alone. It is a shared helper whose replacement parameter already allows this, and it also puts the replacement into the text of the finding, so the report names the point that is really stored. Three kaEntityAuditReal calls, one per coordinate, would also work, but they could report up to three errors for one centre and would change the wording of the finding. A small static function that maps each coordinate to itself or to 0 keeps one finding per centre.

With the new lines, (120.5, NaN, 0) is repaired to (120.5, 0, 0), and (10, 20, infinity) to (10, 20, 0). A centre with no finite coordinate still goes to (0, 0, 0). A finite centre is not reported, because kaEntityAuditPoint only acts on a point that fails its finite test. The centre is in plane coordinates, so if kaEntityAuditPlanar also replaces the normal, the kept values are read in another plane. They were already tied to a damaged normal in that case, so I accept this.

Arcs get the same repair, since their audit calls auditCircle with L"ARC". A test should audit a circle with one NaN coordinate while fixing, and check both the stored centre and the replacement named in the finding. It should also cover a centre that is NaN throughout, an audit without fixing that leaves m_center as it was, and one arc. Any existing test that expects the origin for a partly damaged centre would need checking.

@@ -41,6 +41,18 @@
   return kaEntityReadThicknessGroup(this, pFiler, groupCode) || kaEntityReadNormalGroup(this, pFiler, groupCode);
 }
 
+// What an audit puts in place of a centre that is not finite: the coordinates that are finite stay,
+// the others become 0. The circle then keeps its place along the axes whose values survived; with
+// none left it goes to the origin of its plane.
+static KaGePoint3d kaCircleRepairedCenter(const KaGePoint3d& center)
+{
+  const auto finiteOrZero = [](double coordinate)
+  {
+    return std::isfinite(coordinate) ? coordinate : 0.0;
+  };
+  return KaGePoint3d(finiteOrZero(center.x), finiteOrZero(center.y), finiteOrZero(center.z));
+}
+
 void KaDbCircleImpl::audit(KaDbAuditInfo* pAudit)
 {
   auditCircle(pAudit, L"CIRCLE");
@@ -51,7 +63,9 @@
 void KaDbCircleImpl::auditCircle(KaDbAuditInfo* pAudit, const wchar_t* dxfName)
 {
   KaDbEntityImpl::audit(pAudit);
-  kaEntityAuditPoint(pAudit, m_id, dxfName, L"center", m_center, KaGePoint3d::kOrigin);
+  // The check replaces the point as a whole, so the replacement carries the good coordinates over.
+  const KaGePoint3d repairedCenter = kaCircleRepairedCenter(m_center);
+  kaEntityAuditPoint(pAudit, m_id, dxfName, L"center", m_center, repairedCenter);
   kaEntityAuditPlanar(this, pAudit, dxfName);
   // A radius of nothing draws nothing; the smallest positive one keeps the object and its handle.
   kaEntityAuditReal(pAudit, m_id, dxfName, L"radius", m_radius, 1e-10, 1e300, std::isfinite(m_radius) && m_radius < 0.0 ? -m_radius : 1e-10);
